Several chart checks in the statistics form tests tell too little when they fail. A redraw that differs from the first drawing, a missing curve colour in the hour view and a missing axis text are reported as a bare false, and damaged chart texts as a bare pixel count. A pixel read outside the chart also passes silently as "not that colour". Make these failures say where the chart is wrong and which colours or texts it really shows, and make a read outside the chart a failure, so that a broken drawing can be understood from the test output.

The chart checks reduce what they read to a single value before gtest sees it. The hour view scan folds a column into the local `Yellow` and then runs `EXPECT_TRUE(Yellow)`. The redraw test runs `EXPECT_TRUE(Snapshot() == First)`. `ChartShows` returns a plain `bool`, and the text check compares the counter `Lost` with 0. When one of them fails, the output has the expression and false, or a number, and what the chart showed has been thrown away.

That information matters because these failures have very different causes. A missing yellow pixel can mean that no curve was drawn, that it was drawn in another colour, or that it sits in another column. A changed snapshot can be one stray pixel or a whole view left behind. To tell them apart today, someone has to add printing and run the test again.

There is also a hole in `ChartPixel`. It passes its coordinates straight to `Pixels`, which gives -1 outside the image. No colour constant used in these checks equals -1, so an equality check fails there with an odd number, but an inequality check passes. The two `EXPECT_NE` lines after the hour rows, which say that nothing is drawn after the treatments' ends, would succeed if their point fell off the chart.

Take a read at 2000,100 on a chart 873 pixels wide. Under the present lines `ChartPixel` returns -1, and a comparison that expects anything but `clRed` (255) passes without having looked at the drawing. Under the new lines the same call records the failure "pixel 2000,100 is outside the chart, which is 873x557", if 557 is the bitmap's height. It still returns -1, so the caller's comparison behaves as before, but the test can no longer pass.

I put the bounds check into its own helper, `ExpectOnChart`, which reports the failure and returns whether the point is on the bitmap. `ChartPixel` calls it and goes on reading. The failure is non-fatal because `ChartPixel` returns a value, and gtest's fatal macros need a void function. The bounds come from the bitmap and not from the image control, because the bitmap is what `Pixels` reads.

For the scans I add `ColumnShows`, which returns a `testing::AssertionResult`. This type suits the job because its message is printed for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE` or `ASSERT_FALSE`. The hour view test needs both directions: yellow and lime have to be present, and silver has to be absent. With the same helper, both directions describe the column in the same way.

The description comes from `ColumnColors`, which lists the runs of one colour from the top down. Printing each row would give hundreds of entries for a column that is mostly one colour. Suppose column 345 should contain yellow down to row 517 but holds a lime line at row 321 on black. The present lines print only that `Yellow` is false. The new ones add "column 345, rows 0 to 517, searched for clYellow: clBlack from 0, clLime from 321, clBlack from 322", which shows at once that the curve is there in the wrong colour.

The row limits of the three scans are not the same, and I have to keep them. The yellow loop runs while `Y <= G.Y0`, because the curve begins along the base line. The silver and lime loops stop at `Y < G.Y0`. `ColumnShows` includes its last row, so the yellow call passes `G.Y0` and the other two pass `G.Y0 - 1`. Giving all three the same limit would either miss the start of the yellow curve or bring the base line into the silver and lime checks.

The silver scan uses `ASSERT_NE` now, so a silver pixel ends the test body at that point. I keep this with `ASSERT_FALSE`. A column that lies off the chart needs care too: reading it row by row through `ChartPixel` would report one failure per row. `ColumnShows` therefore tests its lowest point first and returns early after a single report. That early return is a negative result, which `ASSERT_FALSE` alone would accept, but the failure already recorded by `ExpectOnChart` still fails the test.

Two checks compare many pixels, and for them I use a counter and add the first difference. `PixelDifference` gives the position and both colours, for example "first at 228,441: clRed instead of clBlack". The count tells how large the damage is and the position tells where to look. In the text check the stored position is the chart's, the text's corner plus the offset, so it can be found directly in the chart's bitmap. The condition for a lost pixel stays the same: the ink is not black and the chart's pixel differs from it.

The redraw test needs its vectors compared element by element to find that position. I first assert that the sizes are equal, because indexing two vectors of different lengths would be wrong, and vector equality includes the size as well. Then the index gives X and Y through the bitmap's width. Together, the size assertion and a count of 0 demand what the present comparison demands. I do not use `EXPECT_EQ` on the two vectors, since gtest prints only the first elements of a long container, and these hold one number per pixel.

`ChartShows` becomes an `AssertionResult` as well and lists the texts drawn when the wanted one is missing. If "60" is absent because the axis stops early, the message ends the list at the last label drawn. If nothing was drawn at all, it says "none". The type still works directly inside `EXPECT_TRUE`, so the way it is called does not have to change.

In the hour test with fixed samples, `EXPECT_EQ` already prints both values, but as decimal numbers: 65535 for yellow and, on a black chart, 0 for what is there. That does not tell whether the curve runs at another height. I keep the comparison and append the column's colours to its message. A streamed message is evaluated only after a failure, so a passing row costs nothing extra.

Colour names come from `ColorToString`, which already turns a colour into text such as "clRed". The one value I treat separately is -1, which becomes "no pixel", because a text clipped by the image edge reads exactly that. What I still have to confirm by a full run is that the remaining `ChartPixel` calls stay inside the bitmap. They probably do, since they use the origin computed from the live image size. The passing conditions of the checks are otherwise the same, so a correct drawing has to pass as it does now.

@@ -366,7 +366,65 @@
 
     static TColor ChartPixel(int X, int Y)
     {
+        ExpectOnChart(X, Y);
         return Form4->Image1->Picture()->Bitmap()->Canvas()->Pixels(X, Y);
+    }
+
+    // Reports a point outside the chart's bitmap. Pixels gives -1 there, which equals no colour,
+    // so a check that a colour is absent would pass without having looked at the chart.
+    static bool ExpectOnChart(int X, int Y)
+    {
+        TBitmap* const Chart = Form4->Image1->Picture()->Bitmap();
+        if (X >= 0 && X < Chart->Width() && Y >= 0 && Y < Chart->Height())
+            return true;
+        ADD_FAILURE() << "pixel " << X << "," << Y << " is outside the chart, which is "
+                      << Chart->Width() << "x" << Chart->Height();
+        return false;
+    }
+
+    // A pixel's colour as a failure message shows it, by name where it has one.
+    static std::string PixelName(TColor Pixel)
+    {
+        return Pixel == -1 ? "no pixel" : ColorToString(Pixel).StdString();
+    }
+
+    // The first wrong pixel, for the message of a check that counts wrong pixels.
+    static std::string PixelDifference(int X, int Y, TColor Shown, TColor Expected)
+    {
+        return "first at " + std::to_string(X) + "," + std::to_string(Y) + ": " +
+               PixelName(Shown) + " instead of " + PixelName(Expected);
+    }
+
+    // The chart's column X from row 0 to row Bottom as its runs of one colour, top down:
+    // "clBlack from 0, clLime from 321".
+    static std::string ColumnColors(int X, int Bottom)
+    {
+        TCanvas* const Shown = Form4->Image1->Picture()->Bitmap()->Canvas();
+        std::string Runs;
+        TColor Previous = clNone; // no pixel has it, so row 0 begins a run
+        for (int Y = 0; Y <= Bottom; ++Y) {
+            const TColor Pixel = Shown->Pixels(X, Y);
+            if (Pixel != Previous)
+                Runs += (Runs.empty() ? "" : ", ") + PixelName(Pixel) + " from " +
+                        std::to_string(Y);
+            Previous = Pixel;
+        }
+        return Runs;
+    }
+
+    // Whether the chart's column X has a pixel of Color in the rows 0 to Bottom, both included.
+    // Either answer describes the column, so a failed EXPECT_FALSE explains itself too.
+    static testing::AssertionResult ColumnShows(int X, int Bottom, TColor Color)
+    {
+        // One report for a column off the chart, not one for each of its rows.
+        if (!ExpectOnChart(X, Bottom))
+            return testing::AssertionFailure() << "the column was not read";
+        bool Found = false;
+        for (int Y = 0; Y <= Bottom; ++Y)
+            Found = Found || ChartPixel(X, Y) == Color;
+        return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "column " << X << ", rows 0 to " << Bottom << ", searched for "
+               << PixelName(Color) << ": " << ColumnColors(X, Bottom);
     }
 
     static TChartGeometry Geometry(TChartPeriod Period)
@@ -432,23 +490,30 @@
             C->FillRect(TRect(0, 0, Extent.cx, Extent.cy));
             C->TextOut(0, 0, Text.Text);
             int Lost = 0;
+            std::string FirstLost;
             for (int Y = 0; Y < Extent.cy; ++Y)
                 for (int X = 0; X < Extent.cx; ++X) {
                     const TColor Ink = C->Pixels(X, Y);
-                    if (Ink != clBlack && Shown->Pixels(Text.At.X + X, Text.At.Y + Y) != Ink)
-                        ++Lost;
+                    const TColor Pixel = Shown->Pixels(Text.At.X + X, Text.At.Y + Y);
+                    if (Ink != clBlack && Pixel != Ink && Lost++ == 0)
+                        FirstLost = PixelDifference(Text.At.X + X, Text.At.Y + Y, Pixel, Ink);
                 }
-            EXPECT_EQ(Lost, 0);
+            EXPECT_EQ(Lost, 0) << FirstLost;
         }
     }
 
     // Looks the text up among those the form reports drawing, not among the chart's pixels.
-    static bool ChartShows(const AnsiString& Text)
-    {
-        for (const TChartText& Drawn : Form4->ChartTexts())
+    // When it is missing, the result lists the texts that were drawn.
+    static testing::AssertionResult ChartShows(const AnsiString& Text)
+    {
+        std::string Others;
+        for (const TChartText& Drawn : Form4->ChartTexts()) {
             if (Drawn.Text == Text)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            Others += (Others.empty() ? "'" : ", '") + Drawn.Text.StdString() + "'";
+        }
+        return testing::AssertionFailure()
+               << "texts drawn: " << (Others.empty() ? "none" : Others);
     }
 
     static std::vector<std::string> TreatmentLines()
@@ -550,7 +615,16 @@
         // Four clicks after the opening drawing give five drawings; the last goes back to the day
         // view, whose pixels must equal the first.
         EXPECT_EQ(Form4->ChartsDrawn(), 5);
-        EXPECT_TRUE(Snapshot() == First);
+        const std::vector<TColor> Last = Snapshot();
+        ASSERT_EQ(Last.size(), First.size());
+        // The snapshots hold the rows one after another, so the width turns an index into a point.
+        const int Width = Form4->Image1->Picture()->Bitmap()->Width();
+        int Changed = 0;
+        std::string FirstChanged;
+        for (int i = 0; i < static_cast<int>(Last.size()); ++i)
+            if (Last[i] != First[i] && Changed++ == 0)
+                FirstChanged = PixelDifference(i % Width, i / Width, Last[i], First[i]);
+        EXPECT_EQ(Changed, 0) << FirstChanged;
     });
 }
 
@@ -642,15 +716,11 @@
         const TChartGeometry G = Geometry(cpHour);
         // 23:20 is a third into the window: its curve, in yellow, starts there (along the base
         // line up to its first sample).
-        bool Yellow = false;
-        // X0 + 262 is 2 pixels past minute 20 (20 x 13 = 260). The loop includes the base line,
+        // X0 + 262 is 2 pixels past minute 20 (20 x 13 = 260). The rows include the base line,
         // along which the curve starts.
-        for (int Y = 0; Y <= G.Y0; ++Y)
-            Yellow = Yellow || ChartPixel(G.X0 + 262, Y) == clYellow;
-        EXPECT_TRUE(Yellow);
+        EXPECT_TRUE(ColumnShows(G.X0 + 262, G.Y0, clYellow));
         // The cut-short one has a line but no curve, of any colour.
-        for (int Y = 0; Y < G.Y0; ++Y)
-            ASSERT_NE(ChartPixel(G.X0 + 262 + 130, Y), clSilver);
+        ASSERT_FALSE(ColumnShows(G.X0 + 262 + 130, G.Y0 - 1, clSilver));
 
         // The day before's 23:30 treatment runs into hour 0 of the 14th from the left edge.
         for (int i = 0; i < 23; ++i)
@@ -658,11 +728,8 @@
         ASSERT_EQ(Form4->Edit1->Text(), "0");
         ASSERT_EQ(TreatmentLines().size(), 1u);
         EXPECT_EQ(TreatmentLines()[0].substr(0, 11), "Zabieg: 002");
-        bool Lime = false;
-        for (int Y = 0; Y < G.Y0; ++Y)
-            Lime = Lime || ChartPixel(G.X0 + 1, Y) == clLime;
         // 002 is type O, drawn in lime, code 1 in TypeColor, from the window's left edge.
-        EXPECT_TRUE(Lime);
+        EXPECT_TRUE(ColumnShows(G.X0 + 1, G.Y0 - 1, clLime));
     });
 }
 
@@ -715,7 +782,11 @@
         };
         for (const TRow& Row : Rows) {
             SCOPED_TRACE(Row.Name);
-            EXPECT_EQ(ChartPixel(G.X0 + Row.Minute * PerMinute + 2, Row.Y), Row.Color);
+            const int X = G.X0 + Row.Minute * PerMinute + 2;
+            // The whole column tells a curve at another height from one that is missing.
+            EXPECT_EQ(ChartPixel(X, Row.Y), Row.Color)
+                << PixelName(Row.Color) << " expected at " << X << "," << Row.Y
+                << "; the column shows " << ColumnColors(X, G.Y0);
         }
         // Nothing of them after their ends.
         EXPECT_NE(ChartPixel(G.X0 + 6 * PerMinute, Low), clRed);
